The pack entry code spells out the same small calculations in several places: assembling little-endian values, summing an entry's format and data sizes in 64 bits, and rounding byte counts down to whole blocks. The search also has to wipe its result by hand when the matching entry's format is refused, because the format reader may leave it half filled. State each of these rules once, and let a refused format leave no partial result to clean up. Results for callers must stay exactly as they are, so this is purely to make the code easier to check and change.

The logic here is sound, but several rules are written out more than once, and a reader has to confirm that the copies agree. readU32 assembles four bytes with shifts, and readFormat does the same by hand for the two bytes of cbSize. readEntryHead and the skip in findPackEntry both add formatSize and dataSize in 64 bits. streamSizes rounds two values down to whole blocks, and nextChunk rounds a third one in the same way.

The other awkward part is who owns the result on failure. readFormat resizes out.format and reads into it before it knows whether the format is acceptable, so a refusal can leave bytes in out. findPackEntry therefore resets out after a failed readFormat, with a comment explaining why. The caller is compensating for a detail of the function it calls, and that takes a nested block in the loop to express something simple: the first entry with the name decides.

For the byte order I want one helper, littleEndian, that takes a pointer and a count. The bytes 10 27 00 00 give 10000 through the present shifts in readU32, and the loop gives the same value, since byte i is shifted by 8 * i. For cbSize, the bytes 16 00 at offsets 16 and 17 give 22 both ways, and a format of 40 bytes then satisfies 18 + 22. I cast each byte to uint32_t before shifting, as the present code does, so a top byte of 0x80 or more never shifts into a sign bit.

I considered dropping the manual cbSize read and comparing against the cbSize field that waveFormatFromBytes fills in. That would be shorter, but it would make the exact-size check depend on how that function treats a block whose size and claim disagree. Its contract promises a refusal only when the block is too short. Keeping the check on the stored bytes, ahead of the conversion, preserves the present order of the tests and needs no assumption about the converter.

The sum of the two sizes becomes bodySize, which takes an EntryHead. Its comment carries the reason for the 64-bit arithmetic, so the comment in readEntryHead only has to explain why the position is compared with fileEnd before the subtraction. With formatSize 18 and dataSize 0xFFFFFFFF, the sum is 0x100000011 today and stays so, where 32-bit arithmetic would wrap to 17. The bound check and the skip now use the same quantity by construction, which matters because the cast to long in the skip is justified by that very check.

For the partial result, readFormat fills a local PackEntry and moves it into out only once every check has passed. Consider a matching entry with formatSize 20 whose cbSize is 22. Today the 20 bytes land in out.format, the comparison of 20 with 40 fails, and findPackEntry resets out. With the local entry, the same comparison fails, the local is discarded and out is never touched. Either way the search returns false with a default PackEntry.

That equivalence rests on findPackEntry having cleared out before the search starts, so I say so in the comment on readFormat. The alternative was to have readFormat reset out on each failing return, but it has four of them, and a later check could easily miss the reset. Committing once at the end needs no such care. The move keeps the format bytes from being copied, and it calls for the utility header.

Since readFormat needs both sizes from the head, it can take the EntryHead itself instead of two adjacent uint32_t parameters. With two plain integers side by side, swapping the arguments would compile silently. The loop in findPackEntry then reduces to two steps: return what readFormat says when the name matches, otherwise skip the body. A bad format in the first matching entry still ends the search, and a later duplicate is still not tried.

The rounding becomes wholeBlocks, which takes a byte count and a block align. In streamSizes, data of 1003 bytes with block 4 gives 1000 and a loop offset of 6 gives 4, exactly as now. In nextChunk, a rest of 150 with halfSize 100 and block 4 leaves 50 after a full chunk, so the half, 75, is rounded to 72 as today. The local variable block in streamSizes loses its purpose once both calls pass wave.nBlockAlign directly.

wholeBlocks divides by its second argument, so a block align of zero is not allowed, and its comment states that. streamSizes is covered because it returns early when streamableFormat fails, and the existing comment there explains why the value is nonzero. nextChunk already computes a remainder by blockAlign on the same path, so its precondition is unchanged. I don't want a zero test inside the helper, because it would suggest a case that the callers are supposed to have excluded.

The functions that other code calls keep their signatures. The stream code and the fuzzer use findPackEntry, streamSizes and nextChunk, and the pack tool walks entries with readEntryHead, so all of them should compile and behave as before. The new helpers belong beside readFormat in the unnamed namespace, because nothing outside needs them. The number of bytes read from the stream before each refusal also stays the same, so the position after a failed search does not move.

A test should pin the results rather than the helpers. For findPackEntry, that means a valid 40-byte format with cbSize 22, and a 20-byte format with cbSize 22 that returns false with an empty format and dataSize 0. A valid duplicate placed after that bad entry would confirm that the first one decides. A wanted entry behind one with another name exercises the skip, and the values 1003, 6 and 150 above cover the rounding in streamSizes and nextChunk.

@@ -3,18 +3,26 @@
 #include "sound/pack_entry.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/sjis.h"
 
 namespace zuSound::detail {
 namespace {
 
-// Assembles a little-endian 32-bit value, so bytes 10 27 00 00 give 10000; a short read returns
-// false and leaves value unchanged.
+// Assembles the little-endian value of `count` bytes (at most 4), so bytes 10 27 00 00 give
+// 10000.
+uint32_t littleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Reads a little-endian 32-bit value; a short read returns false and leaves value unchanged.
 bool readU32(FILE* f, uint32_t& value) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    value = littleEndian(b, 4);
     return true;
 }
 
@@ -32,18 +40,33 @@
     }
 }
 
-bool readFormat(FILE* pack, uint32_t formatSize, uint32_t dataSize, PackEntry& out) {
+// The bytes of an entry after its head: the format, then the data. Summed in 64 bits so two
+// large values cannot wrap.
+uint64_t bodySize(const EntryHead& head) {
+    return uint64_t(head.formatSize) + head.dataSize;
+}
+
+// `bytes` less a partial last block; blockAlign must not be 0.
+uint32_t wholeBlocks(uint32_t bytes, uint32_t blockAlign) {
+    return bytes - bytes % blockAlign;
+}
+
+// Reads and checks the format that follows `head`. out is set only on success; on failure it
+// stays as findPackEntry cleared it.
+bool readFormat(FILE* pack, const EntryHead& head, PackEntry& out) {
     // Refuses short formats and empty data before resizing; readEntryHead has already bounded
     // formatSize by the bytes left in the file, so the allocation never exceeds the file.
-    if (formatSize < platform::waveFormatHeaderBytes || dataSize == 0) return false;
-    out.format.resize(formatSize);
-    if (std::fread(out.format.data(), 1, formatSize, pack) != formatSize) return false;
+    if (head.formatSize < platform::waveFormatHeaderBytes || head.dataSize == 0) return false;
+    PackEntry entry;
+    entry.dataSize = head.dataSize;
+    entry.format.resize(head.formatSize);
+    if (std::fread(entry.format.data(), 1, head.formatSize, pack) != head.formatSize) return false;
     // cbSize is read little-endian from offsets 16 and 17, and the stored size must equal header
     // plus cbSize exactly, e.g. 18 + 22 = 40.
-    const uint32_t cbSize = uint32_t(out.format[16]) | (uint32_t(out.format[17]) << 8);
-    if (formatSize != platform::waveFormatHeaderBytes + cbSize) return false;
-    if (!platform::waveFormatFromBytes(out.format.data(), formatSize, out.wave)) return false;
-    out.dataSize = dataSize;
+    const uint32_t cbSize = littleEndian(entry.format.data() + 16, 2);
+    if (head.formatSize != platform::waveFormatHeaderBytes + cbSize) return false;
+    if (!platform::waveFormatFromBytes(entry.format.data(), head.formatSize, entry.wave)) return false;
+    out = std::move(entry);
     return true;
 }
 
@@ -52,10 +75,9 @@
 bool readEntryHead(FILE* pack, uint64_t fileEnd, EntryHead& out) {
     if (!readU32(pack, out.dataSize) || !readName(pack, out.name) || !readU32(pack, out.formatSize)) return false;
     const long at = std::ftell(pack);
-    // The sizes are summed in 64 bits so two large values cannot wrap, and at is checked against
-    // fileEnd first so the subtraction cannot underflow. With fileEnd 1000, at 30, format 18 and
-    // data 952, the entry fits; with data 953 it does not.
-    return at >= 0 && uint64_t(at) <= fileEnd && uint64_t(out.formatSize) + out.dataSize <= fileEnd - uint64_t(at);
+    // at is checked against fileEnd first so the subtraction cannot underflow. With fileEnd 1000,
+    // at 30, format 18 and data 952, the entry fits; with data 953 it does not.
+    return at >= 0 && uint64_t(at) <= fileEnd && bodySize(out) <= fileEnd - uint64_t(at);
 }
 
 bool findPackEntry(FILE* pack, std::string_view name, PackEntry& out) {
@@ -67,17 +89,12 @@
     const std::string wanted = platform::sjisUpper(name);
     EntryHead head;
     while (readEntryHead(pack, uint64_t(end), head)) {
-        if (head.name == wanted) {
-            // The first entry with the name decides: a bad format there ends the search rather
-            // than trying a later duplicate. out is cleared because readFormat may have filled
-            // part of it.
-            if (readFormat(pack, head.formatSize, head.dataSize, out)) return true;
-            out = {};
-            return false;
-        }
-        // Skips format and data to the next head. The sum was bounded by the file end, which came
-        // from a long, so the cast fits.
-        if (std::fseek(pack, long(uint64_t(head.formatSize) + head.dataSize), SEEK_CUR) != 0) return false;
+        // The first entry with the name decides: a bad format there ends the search rather than
+        // trying a later duplicate.
+        if (head.name == wanted) return readFormat(pack, head, out);
+        // Skips format and data to the next head. readEntryHead bounded the sum by the file end,
+        // which came from a long, so the cast fits.
+        if (std::fseek(pack, long(bodySize(head)), SEEK_CUR) != 0) return false;
     }
     return false;
 }
@@ -98,11 +115,10 @@
 bool streamSizes(const platform::WaveFormat& wave, uint32_t dataSize, uint32_t loopOffset, StreamSizes& out) {
     out = {};
     if (!streamableFormat(wave)) return false;
-    const uint32_t block = wave.nBlockAlign;
     // nBlockAlign is nonzero here because perSecond was nonzero. Both values round down: data 1003
     // becomes 1000 and loop 6 becomes 4 with block 4.
-    out.dataSize = dataSize - dataSize % block;
-    out.loopOffset = loopOffset - loopOffset % block;
+    out.dataSize = wholeBlocks(dataSize, wave.nBlockAlign);
+    out.loopOffset = wholeBlocks(loopOffset, wave.nBlockAlign);
     out.halfSize = 2 * wave.nAvgBytesPerSec;
     out.bufferSize = 2 * out.halfSize;
     return out.loopOffset < out.dataSize;
@@ -117,8 +133,7 @@
     // Reached only when a full chunk fits, so rest >= halfSize and the subtraction cannot
     // underflow.
     if (rest - halfSize >= halfSize) return halfSize;
-    const uint32_t half = rest / 2;
-    return half - half % blockAlign;
+    return wholeBlocks(rest / 2, blockAlign);
 }
 
 }  // namespace zuSound::detail
